Pages that load a picture with image.fromBytes or image.fromPath always get it at its full decoded size. A page that only wants a thumbnail of a large photo has to keep the whole photo and read back all of its pixels. Let both operations accept optional maxWidth and maxHeight, in pixels. A larger picture should be reduced to fit them, keeping its proportions, and a smaller one should never be enlarged. Limits outside 1 to 16384 should be refused with an error that names the argument. Calls that give neither limit must behave as they do now.

Both decoding functions end the same way today. from_bytes and from_path each obtain a decoded pixbuf and return with_alpha(pixbuf), which hands the caller a new pixbuf of exactly the same width and height. Neither function looks at any argument about size, so the dimensions of the stored image are whatever the file or the encoded bytes contain.

That is costly for the common case of a preview. The store keeps images as RGBA, so a 4000 × 3000 photo occupies 48,000,000 bytes for as long as the page holds it. Pixels go back to the page through rgba_of, which returns Json, probably with one number per byte. A page that wants to draw a 256-pixel thumbnail therefore pays for the whole photo twice: once in the store and once in the answer.

The natural place to fix this is the moment the image is built, because everything after that point works from the stored pixbuf. If the stored pixbuf is already small, its size and its pixels agree with each other without further work. Putting the limits on the reading side instead would leave the large pixbuf in the store, and the page would have to work out the reduced dimensions itself to interpret the pixel list.

I want two separate limits, maxWidth and maxHeight, rather than an exact target size. With an exact target the page would need to know the proportions of the picture beforehand, and it usually does not. With limits, the page describes the box it has, and the code picks the largest size that fits. Each limit is optional, so a page that only cares about the width can give just maxWidth.

An absent limit becomes std::numeric_limits<int>::max() in read_limit, and null is treated the same way, since a page may well pass an unset option as null. That value lets reduced work without a special case: dividing it by any real width gives at least 1, and std::min over 1.0 and the two ratios then yields 1.0. Capping the scale at 1.0 is also what keeps small pictures from being enlarged.

gdk-pixbuf has gdk_pixbuf_new_from_file_at_size, which looks tempting for from_path. However, it scales small pictures up to the requested box as well, and it does nothing for from_bytes, which goes through a loader. I could also set the size on the loader while it decodes, but that needs a signal handler and would still leave the file case with its own path. Scaling after decoding lets both functions share fitted. The price is that the full picture still exists in memory briefly during the operation, which I accept because only the reduced one is kept.

Take the 4000 × 3000 photo with maxWidth 256 and maxHeight 256. Under the present code both arguments are ignored and a 4000 × 3000 pixbuf is returned. Under the new code the ratios are 0.064 and about 0.085, so the scale is 0.064 and the result is 256 × 192. At four bytes per pixel that is 196,608 bytes instead of 48,000,000. A 32 × 32 icon with the same limits gets scale 1.0, so reduced returns its own size and fitted goes straight to with_alpha, as the code does today.

Very thin pictures need care. A 2000 × 3 strip with maxWidth 100 has scale 0.05, and its height comes to 0.15, which rounds to 0. A pixbuf cannot have a side of 0, so reduced raises each side to at least 1 and the strip becomes 100 × 1. That never breaks a limit, because the smallest limit accepted is itself 1. Rounding to the nearest pixel does not break one either: neither scaled side exceeds its whole-number limit by more than a floating-point error, and std::lround absorbs that.

Limits that make no sense should be refused rather than guessed at. read_limit accepts 1 to max_side, the same bound from_rgba applies to the sides it is given, and answers an error that starts with the key. With maxWidth 0, for example, the text is "maxWidth: il valore va da 1 a 16384." A limit that is a string makes get<int>() throw, just as a path that is not a string does in from_path. I read the limits first in both functions, so a bad one is reported before any bytes are converted or any file is opened.

Ownership stays as the callers expect. fitted returns a new reference and never releases the pixbuf it is given, which matches with_alpha. That matters because the two callers own their source differently: in from_bytes it belongs to the loader, while in from_path a g_autoptr releases it. The intermediate scaled pixbuf is held by a g_autoptr inside fitted, so it goes away once with_alpha has made its copy. I scale before adding the alpha channel so that the copy is made of the smaller picture.

gdk_pixbuf_scale_simple can return null when there is not enough memory for the result, so fitted has to report that as an error instead of passing null on to with_alpha. This is why fitted returns a std::expected and not a bare pointer, and both callers can return its result directly because their own return type is the same. For the filter I use GDK_INTERP_BILINEAR, which averages source pixels when reducing and is the usual balance between quality and speed.

image.new stays as it is, since a page that supplies raw pixels already chooses their dimensions. The one thing an existing caller could notice is that maxWidth and maxHeight in a call to fromBytes or fromPath used to be ignored and now take effect. With neither given, the scale is 1.0 and the result is the same with_alpha copy as before. The comment at the top of the file should mention the limits, because it is where the image operations are introduced.

A test should pin the arithmetic through the operations themselves. It can build a wide picture with known dimensions, load it with both limits and then with only one, and compare what image.size answers. It should also cover a picture smaller than the limits, a strip whose short side would round to 0, a null limit, and the refusal of 0 and 16385 with the argument's name in the text. Running the same cases through fromBytes and fromPath would confirm that the two stay in step.

@@ -1,7 +1,11 @@
 // Images built by a page (image.new, image.fromBytes, image.fromPath), kept
 // as RGBA pixbufs by resource id until resources.close or their window goes.
+// image.fromBytes and image.fromPath take an optional maxWidth and maxHeight:
+// a larger picture is reduced to fit them before it is kept.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -18,6 +22,43 @@
 // Large enough for any icon or picture a page hands over, small enough that
 // width * height * 4 stays far from overflowing.
 constexpr int max_side = 16384;
+
+// Width and height in pixels, of an image or of the box it has to fit in.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// One optional limit in pixels. Left out or null, it limits nothing; outside 1 to max_side it is
+// refused with the key's name.
+std::expected<int, std::string> read_limit(const Json& args, const char* key) {
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return std::numeric_limits<int>::max();
+    auto limit = found->get<int>();
+    if (limit <= 0 || limit > max_side) {
+        return std::unexpected(std::string(key) + ": il valore va da 1 a " + std::to_string(max_side) + ".");
+    }
+    return limit;
+}
+
+// The box a decoded image has to fit in.
+std::expected<ImageSize, std::string> read_bounds(const Json& args) {
+    auto width = read_limit(args, "maxWidth");
+    if (!width) return std::unexpected(width.error());
+    auto height = read_limit(args, "maxHeight");
+    if (!height) return std::unexpected(height.error());
+    return ImageSize{*width, *height};
+}
+
+// The largest size with the same proportions that fits the bounds, never larger than the image
+// itself: 4000 × 3000 within 256 × 256 gives 256 × 192.
+ImageSize reduced(ImageSize size, ImageSize bounds) {
+    const double scale = std::min({1.0, static_cast<double>(bounds.width) / size.width,
+                                   static_cast<double>(bounds.height) / size.height});
+    // The short side of a very thin image could round to 0, which no pixbuf can have.
+    auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return ImageSize{scaled(size.width), scaled(size.height)};
+}
 
 // Copies a JSON list of numbers into bytes. A value outside 0 to 255 (256, say) throws with the
 // key's name instead of being cut down to a byte; the callers here do not catch it, so it leaves
@@ -40,6 +81,19 @@
     return gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
 }
 
+// The image with an alpha channel, reduced first if it exceeds the bounds. As with with_alpha, the
+// result is a new pixbuf the caller must release, and the one passed in stays with its owner.
+std::expected<GdkPixbuf*, std::string> fitted(GdkPixbuf* pixbuf, ImageSize bounds) {
+    const ImageSize size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    const ImageSize target = reduced(size, bounds);
+    if (target.width == size.width && target.height == size.height) return with_alpha(pixbuf);
+    g_autoptr(GdkPixbuf) smaller =
+        gdk_pixbuf_scale_simple(pixbuf, target.width, target.height, GDK_INTERP_BILINEAR);
+    // Null when there is no memory for the reduced pixels.
+    if (!smaller) return std::unexpected(std::string("Memoria insufficiente per ridurre l'immagine."));
+    return with_alpha(smaller);
+}
+
 std::expected<GdkPixbuf*, std::string> from_rgba(const Json& args) {
     auto width = args.at("width").get<int>();
     auto height = args.at("height").get<int>();
@@ -59,6 +113,9 @@
 }
 
 std::expected<GdkPixbuf*, std::string> from_bytes(const Json& args) {
+    // Read first, so a wrong limit is refused before anything is decoded.
+    auto bounds = read_bounds(args);
+    if (!bounds) return std::unexpected(bounds.error());
     auto bytes = read_bytes(args.at("bytes"), "bytes");
     g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
     g_autoptr(GError) error = nullptr;
@@ -75,10 +132,12 @@
     }
     // The loader's pixbuf goes with the loader at the end of this function; the copy made here is
     // what the caller owns.
-    return with_alpha(pixbuf);
+    return fitted(pixbuf, *bounds);
 }
 
 std::expected<GdkPixbuf*, std::string> from_path(const Json& args) {
+    auto bounds = read_bounds(args);
+    if (!bounds) return std::unexpected(bounds.error());
     auto path = args.at("path").get<std::string>();
     std::error_code error;
     // With the error code, a path that cannot be examined answers false instead of throwing.
@@ -91,7 +150,7 @@
         return std::unexpected("Immagine non leggibile: " +
                                std::string(load_error ? load_error->message : "formato non riconosciuto"));
     }
-    return with_alpha(pixbuf);
+    return fitted(pixbuf, *bounds);
 }
 
 Json rgba_of(GdkPixbuf* pixbuf) {
